The test that given-up blocks are not reused reads block lists from the disc, but those lists can come back too short without the test noticing. Extents allocated but not recorded are skipped, an entry with no block descriptors counts as naming nothing, and block addresses assume a partition that lies in one piece at a fixed start. The test also passes if the victim gives up no block at all. The lists should be complete or fail the test, each round should really give blocks up, and after the remount the three files should share no block.

The test rests on `OnDiscBlocks`, which reads a file's entry from the drive and returns the set of device blocks it names. The checks built on it are mostly negative: no block of the other file may be in the victim's set, and old blocks absent from the new set must be free. A negative check is satisfied by a set that is too small, so any way for the helper to return less than the entry names weakens the test.

There are three such ways today. The first is the extent type: `if (length >> udf::EXTENT_TYPE_SHIFT) continue;` drops every extent whose type is not zero. In ECMA-167 the top two bits of an extent length say recorded (0), allocated but not recorded (1), neither (2), or a continuation of the descriptors (3). Type 1 still owns its blocks, so another file naming them is exactly the fault this test looks for, and the helper hides it.

The second is the early `return blocks` when the descriptor type is neither `AdShort` nor `AdLong`. It reports nothing and yields an empty set. For `other.bin` the loop over that set then runs zero times, and the "named twice" check passes without comparing anything. The failed `EXPECT_` checks above it are at least reported, but the function carries on after them, for instance reading the block at `UDF_NO_BLOCK` when the entry does not map.

The third is the address arithmetic, `t->Entries[reference].Start + position + b`. That holds for a partition laid out in one piece from `Start`. It does not hold for a virtual or metadata partition, where a logical block goes through a table or a file before it becomes a device block. The same function already calls `UdfMapLogicalBlock` to find the entry itself, so the data blocks should go through the same mapping.

Take a descriptor with `ExtentLength` 0x40001000 and position 300. With the type in the top two bits, the shift gives 1, so the present code skips the extent and contributes no block. With the new code the type is 1, the masked length is 0x1000, or 4096 bytes, and logical blocks 300 and 301 are both mapped and put into the set. A recorded extent of 0x1800 bytes has type 0 and yields three blocks either way.

I make the helper a `void` function that fills a caller's set, because googletest's `ASSERT_` macros need a function returning `void`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to read, check or map ends the test where it happens. Keeping the return value and adding more `EXPECT_` lines would still let a partial set flow into the comparisons. For a continuation extent I fail instead of following the chain: a file of at most three data blocks should have no need of one, and a test helper that walks chains would need code of its own to trust.

A hole, type 2, is still skipped, since it has no blocks behind it. The length is masked before the block count is computed; without the mask, the type bits of an unrecorded extent would turn into a huge count. While inserting, the helper also expects each block to be new to the set, because a set silently absorbs an entry that names the same block twice.

The check after the victim's own write-back has a separate hole. It walks `old` and skips every block still in `now`. Suppose `old` is {500, 501, 502} and the entry on the disc still names the same three: each pass hits `continue`, no bit is looked at, and the round passes although nothing was given up. I collect the blocks missing from `now` into `givenUp` and expect that set not to be empty. In this example it is empty, so the round now fails.

I do not demand an exact number there. An overwrite should replace all three blocks and a cut to 2048 bytes should keep one, but the property under test is what happens to blocks that were given up, and one such block is enough to make the check meaningful. The expectation stands outside the `bitmap` condition, because a volume with a virtual partition must also name different blocks afterwards. The bitmap lookup itself stays as it is and simply runs over `givenUp`.

For the other file I add a lower bound. It was just written with three blocks of data, so its entry has to name at least three. I use at least rather than exactly, because the set now includes allocated but unrecorded extents, and those may legitimately lie past the data. The comparison of the victim's set with `old` is unchanged, and so is the requirement that `old` holds three blocks. I assume the planted files carry no unrecorded extents of their own, which is probably so, since they are written with exactly three blocks of content.

The loop compares the other file only with the current round's victim. A block shared between the file overwritten first and the other file's second rewrite, or between the two victims, is left to the content reads and the checker. After the remount I therefore open each of the three files again, read its blocks from the disc, and put them all into one set, expecting every insertion to succeed. The records held before the remount belong to the old mount, so I take fresh ones through `OpenFcb`. Each file must also name at least as many blocks as its expected bytes fill.

Only the test itself changes, and every existing check remains in place. A correct driver should satisfy the new expectations on every writable kind, because they state what the scenario already relies on. What they pin down is that the block lists are complete, that blocks are really given up in both rounds, and that no two of the files end up on the same block.

@@ -129,18 +129,21 @@
 }
 
 // Device blocks the entry of `fcb` on the disc names for data (read from the
-// drive, not from the record).
-std::set<ULONG> OnDiscBlocks(PIRP_CONTEXT context, PVCB vcb, PFCB fcb) {
-  std::set<ULONG> blocks;
+// drive, not from the record) into *blocks: those of recorded extents and of
+// extents allocated but not recorded, each where its partition maps it. An
+// entry that cannot be followed to all its blocks is a fatal failure, never
+// a shorter set.
+void OnDiscBlocks(PIRP_CONTEXT context, PVCB vcb, PFCB fcb, std::set<ULONG>* blocks) {
+  blocks->clear();
   const USHORT partition = USHORT(fcb->FileId.HighPart & 0xFFFF);
   ULONG at = UDF_NO_BLOCK;
-  EXPECT_NE(0u, UdfMapLogicalBlock(context, vcb, partition, fcb->FileId.LowPart, 1, &at));
+  ASSERT_NE(0u, UdfMapLogicalBlock(context, vcb, partition, fcb->FileId.LowPart, 1, &at));
   std::vector<UCHAR> e(2048);
-  EXPECT_EQ(STATUS_SUCCESS, UdfReadPhysicalBlocks(vcb, at, 1, e.data()));
+  ASSERT_EQ(STATUS_SUCCESS, UdfReadPhysicalBlocks(vcb, at, 1, e.data()));
   FileEntryLayout layout{};
-  EXPECT_EQ(STATUS_SUCCESS, UdfCheckFileEntry(e.data(), 2048, &layout));
-  if (layout.DescriptorType != AdShort && layout.DescriptorType != AdLong) return blocks;
-  const PPARTITION_TABLE t = vcb->PartitionTable;
+  ASSERT_EQ(STATUS_SUCCESS, UdfCheckFileEntry(e.data(), 2048, &layout));
+  ASSERT_TRUE(layout.DescriptorType == AdShort || layout.DescriptorType == AdLong)
+      << "the entry names no blocks for its data: descriptor type " << layout.DescriptorType;
   const ULONG size = layout.DescriptorType == AdLong ? sizeof(udf::LongAd) : sizeof(udf::ShortAd);
   for (ULONG o = layout.FixedPart + layout.EaLength; o + size <= layout.FixedPart + layout.EaLength + layout.AdLength;
        o += size) {
@@ -156,10 +159,19 @@
       length = ad.ExtentLength;
       position = ad.ExtentPosition;
     }
-    if (length >> udf::EXTENT_TYPE_SHIFT) continue;  // recorded extents only
-    for (ULONG b = 0; b < (length + 2047) / 2048; ++b) blocks.insert(t->Entries[reference].Start + position + b);
-  }
-  return blocks;
+    // The extent's type: 0 recorded, 1 allocated but not recorded, 2 neither,
+    // 3 the descriptors go on in another block.
+    const ULONG type = length >> udf::EXTENT_TYPE_SHIFT;
+    length &= (1u << udf::EXTENT_TYPE_SHIFT) - 1;
+    ASSERT_NE(3u, type) << "the descriptors go on in another block, which is not followed here";
+    if (type == 2) continue;  // a hole: no blocks behind it
+    for (ULONG b = 0; b < (length + 2047) / 2048; ++b) {
+      ULONG device = UDF_NO_BLOCK;
+      ASSERT_NE(0u, UdfMapLogicalBlock(context, vcb, reference, position + b, 1, &device))
+          << "block " << position + b << " of partition " << reference;
+      EXPECT_TRUE(blocks->insert(device).second) << "block " << device << " named twice by one entry";
+    }
+  }
 }
 
 // Blocks a file gives up (the old blocks of a non-cached overwrite, those
@@ -187,7 +199,8 @@
     SCOPED_TRACE(c.Cut ? "cut back" : "overwritten");
     PFCB victim = fcbs[c.Victim];
     PFCB other = fcbs[u"\\other.bin"];
-    const std::set<ULONG> old = OnDiscBlocks(context_, vcb_, victim);
+    std::set<ULONG> old;
+    ASSERT_NO_FATAL_FAILURE(OnDiscBlocks(context_, vcb_, victim, &old));
     ASSERT_EQ(3u, old.size());
     PFILE_OBJECT fo = OpenForWrite(c.Victim, FILE_NO_INTERMEDIATE_BUFFERING);
     ASSERT_NE(nullptr, fo);
@@ -214,17 +227,24 @@
     ASSERT_NO_FATAL_FAILURE(DrainAll(other));
 
     // The other file's new entry is on the disc, the victim's old one too.
-    const std::set<ULONG> victimBlocks = OnDiscBlocks(context_, vcb_, victim);
+    std::set<ULONG> victimBlocks, otherBlocks;
+    ASSERT_NO_FATAL_FAILURE(OnDiscBlocks(context_, vcb_, victim, &victimBlocks));
+    ASSERT_NO_FATAL_FAILURE(OnDiscBlocks(context_, vcb_, other, &otherBlocks));
     EXPECT_EQ(old, victimBlocks) << "the victim's entry on the disc is still the old one";
-    for (ULONG b : OnDiscBlocks(context_, vcb_, other)) EXPECT_EQ(0u, victimBlocks.count(b)) << "block " << b << " named twice";
+    EXPECT_LE(3u, otherBlocks.size()) << "the other file's entry names all its data";
+    for (ULONG b : otherBlocks) EXPECT_EQ(0u, victimBlocks.count(b)) << "block " << b << " named twice";
     ASSERT_NO_FATAL_FAILURE(ExpectCheckerAccepts(CopyDisc()));
 
     Close(fo);
     ASSERT_NO_FATAL_FAILURE(DrainAll(victim));
-    const std::set<ULONG> now = OnDiscBlocks(context_, vcb_, victim);
+    std::set<ULONG> now, givenUp;
+    ASSERT_NO_FATAL_FAILURE(OnDiscBlocks(context_, vcb_, victim, &now));
+    for (ULONG b : old) {
+      if (!now.count(b)) givenUp.insert(b);
+    }
+    EXPECT_FALSE(givenUp.empty()) << "the victim's new entry still names every old block";
     if (bitmap) {
-      for (ULONG b : old) {
-        if (now.count(b)) continue;
+      for (ULONG b : givenUp) {
         EXPECT_TRUE(RtlAreBitsClear(&vcb_->SpaceManager->Bitmap.Bitmap, b - vcb_->SpaceManager->Bitmap.PartitionStart, 1))
             << "block " << b << " given back once the entry without it is written";
       }
@@ -233,6 +253,17 @@
   }
   ASSERT_NO_FATAL_FAILURE(Remount());
   for (auto& [name, bytes] : model) EXPECT_EQ(bytes, ReadWhole(name)) << std::string(name.begin(), name.end());
+  // No two of the files share a block, whichever round gave it up.
+  std::set<ULONG> named;
+  for (auto& [name, bytes] : model) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    PFCB fcb = OpenFcb(name);
+    ASSERT_NE(nullptr, fcb);
+    std::set<ULONG> blocks;
+    ASSERT_NO_FATAL_FAILURE(OnDiscBlocks(context_, vcb_, fcb, &blocks));
+    EXPECT_LE(bytes.size() / 2048, blocks.size()) << "the entry names all its data";
+    for (ULONG b : blocks) EXPECT_TRUE(named.insert(b).second) << "block " << b << " named by two files";
+  }
   ASSERT_NO_FATAL_FAILURE(ExpectCheckerAccepts(CopyDisc()));
 }
 
